When the main window is made narrow during an analysis or split, the progress display in the status bar falls over itself. The 中止 button covers the end of the bar, so the bar looks full long before the work is done, and the percentage shrinks to an unreadable sliver. On a very narrow status bar the button itself runs off the left edge. The bar should always end before the button, and a bar or percentage without enough room should not be drawn at all. The button should stay inside the status bar. Wide windows should look as they do today.

Place computes three rectangles from the status bar's rect, but they do not depend on each other where they should. The stop button is anchored to the right edge, the bar always runs from the left edge to kBarRight, which is 100, and the text starts at 100. The only guard is the std::max on textRight, which keeps the text's right edge from falling left of 100. Nothing limits the bar when the button moves into its columns, and nothing limits the button when the status bar is narrower than the button's size hint.

Take a right edge of 149 and a button whose size hint is 80 pixels wide. The button starts at 69 and ends at 149, while the bar still spans 0 to 100. BeginProgress creates the button after the bar, so the button is stacked above it and hides columns 69 to 100. The visible part of the bar is therefore filled at roughly 70 percent, and the remaining progress cannot be seen. In the same case textRight is max(100, 59), which is 100, so the text is a single column that also lies under the button.

A milder case is wrong as well. With a right edge of 200 the same button starts at 120 and the text runs from 100 to 110. That is 11 columns, which is probably too few even for the number in an ordinary font, so what appears is a fragment of the padding or of a digit. With a right edge of 59 the button's left would be -21, and part of the button would lie outside the status bar.

The button matters most, because it is how the user interrupts the work with the mouse, so I place it first and let the other two share what remains. Its left edge becomes the larger of the status bar's left edge and the position used today. The bar and the text may then extend to buttonLeft minus kButtonGap, the same 10 pixels that the text already keeps from the button. The bar's right edge is the smaller of kBarRight and that limit, and the text's right edge is the limit itself.

For a right edge of 149 the limit is now 59, so the bar spans 0 to 59 and fills over its whole visible length. The text would need to start at 100, which is past the limit, so it is hidden. For a right edge of 59 the button starts at 0 and ends at 59, and the limit is -10, so neither the bar nor the text is shown. For a right edge of 500 the button starts at 420, the bar still ends at 100 and the text still ends at 410, with the same rows as before.

I considered clamping alone, without hiding, since the present std::max already works that way. It would keep a one-column label, and it would turn the bar into a few coloured pixels that say nothing. Moving the percentage into the bar on narrow windows would also work, but it would add a second appearance for a rare case. Hiding a part that cannot be read is simpler, and the part returns once a resize gives it room.

Hiding needs a threshold for each part. For the text I measure " 100%", the widest number the line carries, with the label's own font metrics, so the text is shown only when the complete percentage fits. The action word may still be cut off at the right, as it can be today. For the bar a fixed minimum of 20 pixels is enough, because its usefulness does not depend on the font. QRect::width() is zero or negative when the right edge falls far enough left of the left edge, so the same comparison also covers rectangles with no room at all.

Visibility now belongs to Place, and this affects BeginProgress. It calls show() on the bar and the text straight after Place, which would undo the hiding on a status bar that is narrow from the start. Those two calls have to go, and the button keeps its own show(), since it is always wanted. The small helper sets the geometry before it makes the widget visible, so a part that reappears does not flash at an old position.

Hiding a widget does not delete it. The label's text and the bar's value go on being updated, so callers that read Text() or BarValue() get the same answers whether or not the part is drawn. The resize filter tests the bar_ pointer and not its visibility, so it goes on calling Place while the bar is hidden, and widening the window brings the bar back.

A test should start progress on a status bar of ordinary width and check that the bar ends at 100 and the text ends 10 pixels short of the button. It should then resize to a right edge of 149 and check that the bar ends left of the button and that the label is hidden while Text() still returns the line. A status bar narrower than the button should leave the button's left edge at 0. Widening it again should show all three parts, and a BeginProgress on a bar that is already narrow should give the same layout as the resize. The button's width should be taken from its size hint, because it depends on the style and the font.

@@ -5,10 +5,15 @@
  * raise percent_. EndProgress deletes the three widgets, and their QPointers then read null, so
  * Shown, the getters and the resize filter see no display and the next BeginProgress builds them
  * again.
+ *
+ * On a status bar too narrow for all three, the button keeps its place at the right, the bar
+ * shrinks to end before it, and a bar or text without enough room is hidden. A hidden widget still
+ * exists, so Shown and the getters answer as usual.
  */
 #include "ui/views/status_progress.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,7 +26,21 @@
 #include "ui/qt_support/window_pump.h"
 
 namespace {
+// The bar's right edge, and the text's left one, where the status bar is wide enough.
 constexpr int kBarRight = 100;
+// The bar and the text stay this many pixels away from the stop button.
+constexpr int kButtonGap = 10;
+// A bar narrower than this tells nothing, so it is hidden.
+constexpr int kMinBarWidth = 20;
+
+// Moves the widget to place and shows it, or hides it where place is narrower than minWidth. The
+// width of a place whose right edge lies left of its left edge is zero or negative, so such a
+// place hides the widget too.
+void PlaceOrHide(QWidget* widget, const QRect& place, int minWidth) {
+  const bool fits = place.width() >= minWidth;
+  if (fits) widget->setGeometry(place);
+  widget->setVisible(fits);
+}
 }  // namespace
 
 std::string ProgressLine(int percent, const std::string& action) {
@@ -48,15 +67,21 @@
 }
 
 void StatusBarProgress::Place() {
-  QRect r = statusBar_->rect();
-  const int buttonWidth = stopButton_->sizeHint().width();
-  stopButton_->setGeometry(QRect(QPoint(r.right() - buttonWidth, r.top() + 1), QPoint(r.right(), r.bottom())));
-  r.setTop(r.top() + 4);
-  bar_->setGeometry(QRect(QPoint(r.left(), r.top()), QPoint(kBarRight, r.bottom() - 2)));
-  // The text runs from x=100 to 10 pixels short of the button, but never ends left of 100: with a
-  // right edge of 500 and an 80-pixel button it ends at 410.
-  const int textRight = std::max(kBarRight, r.right() - 10 - buttonWidth);
-  text_->setGeometry(QRect(QPoint(kBarRight, r.top()), QPoint(textRight, r.bottom())));
+  const QRect r = statusBar_->rect();
+  // The button comes first, since it must stay in reach: it never starts left of the status bar.
+  const int buttonLeft = std::max(r.left(), r.right() - stopButton_->sizeHint().width());
+  stopButton_->setGeometry(QRect(QPoint(buttonLeft, r.top() + 1), QPoint(r.right(), r.bottom())));
+
+  // The bar and the text share the room up to here: with a right edge of 500 and an 80-pixel
+  // button it ends at 410, with a right edge of 149 at 59.
+  const int roomRight = buttonLeft - kButtonGap;
+  const int top = r.top() + 4;
+  const int barRight = std::min(kBarRight, roomRight);
+  PlaceOrHide(bar_, QRect(QPoint(r.left(), top), QPoint(barRight, r.bottom() - 2)), kMinBarWidth);
+
+  // The text may lose its end, but it is shown only where the widest percentage fits.
+  const int numberWidth = text_->fontMetrics().horizontalAdvance(QStringLiteral(" 100%"));
+  PlaceOrHide(text_, QRect(QPoint(kBarRight, top), QPoint(roomRight, r.bottom())), numberWidth);
 }
 
 void StatusBarProgress::BeginProgress() {
@@ -79,9 +104,8 @@
       stopButton_->setEnabled(false);
       if (stop_) stop_();
     });
+    // Place shows the bar and the text itself, where they have room.
     Place();
-    bar_->show();
-    text_->show();
     stopButton_->show();
   }
   bar_->setValue(0);
